CoFreeUnusedLibraries can unload a component library while another thread's CoGetClassObject request is still running in it. The library has no live objects yet, so it reports itself as unused, and the request goes on in unmapped code. A library must stay loaded while such a request is running. It may then be unloaded by a later CoFreeUnusedLibraries call, as today, once it is unused.

CoGetClassObject finds or opens the library under servers.lock, copies its handle and releases the lock before it looks up and calls DllGetClassObject. Releasing the lock there is deliberate, because a library may create other objects while it answers. However, from that point nothing in the map shows that the handle is in use. CoFreeUnusedLibraries takes the same lock, asks DllCanUnloadNow, and on S_OK calls dlclose and erases the entry. That answer probably rests on the library's live objects and server locks, and a request that has not yet produced its class object has added to neither.

Suppose thread A asks for a class from a library that is already in the map and has no live objects. A copies the handle and leaves the locked block. Thread B then runs CoFreeUnusedLibraries, gets S_OK and closes the library. Under the present lines A now passes a closed handle to GetPluginProc, or is already executing code that is being unmapped. With the new lines, A raises calls from 0 to 1 before it releases the lock, so B sees 1, skips the library and leaves the entry in place. When A's call returns, calls goes back to 0. If the request produced a class object, the library can count it by then; if it failed, the next CoFreeUnusedLibraries gets S_OK and unloads the library as it does today.

Holding servers.lock during the call would also close the gap, but it would bring back the self-deadlock that the existing comment warns about. Taking a second dlopen reference for the length of the call is not enough either. CoFreeUnusedLibraries could still erase the entry and give back its reference, and the request's own dlclose would then unmap the library just after it had handed out an object. The count has to influence the decision to unload, so it belongs in the map entry and is guarded by the same mutex.

The count is lowered in a destructor, TServerCall, so it also drops on the return for a missing export and if the library lets an exception through. Otherwise the library could never be unloaded again. Keeping a pointer to the entry outside the lock is safe, because std::map does not move its elements on insertion, and an entry with a nonzero count is not erased. Several threads may be in the same library at once, which is why calls is a number and not a flag. A failed load still returns CO_E_DLLNOTFOUND before anything is stored or counted.

A test should use a library whose DllGetClassObject waits while a second thread runs CoFreeUnusedLibraries, then check that the request completes and its class object is usable. It should also check that after a finished request, with the class object released, CoFreeUnusedLibraries does unload the library, including after a request that failed. Callers see the same result codes; the one difference is that a library busy at that moment waits for a later CoFreeUnusedLibraries.

@@ -24,11 +24,27 @@
 
 namespace {
 
+struct TLoadedServer {
+    void* handle = nullptr;
+    // Class object requests running in the library now; guarded by TLoadedServers::lock.
+    int calls = 0;
+};
+
 // Component libraries this process loaded for their classes, by absolute path.
 struct TLoadedServers {
     std::mutex lock;
     // Each entry stands for one dlopen of its path, given back by one dlclose.
-    std::map<QString, void*> handles;
+    std::map<QString, TLoadedServer> handles;
+};
+
+// Ends one request counted in server.calls, also when the library lets an exception through.
+struct TServerCall {
+    TLoadedServers& servers;
+    TLoadedServer& server;
+    ~TServerCall() {
+        std::lock_guard guard(servers.lock);
+        --server.calls;
+    }
 };
 
 TLoadedServers& loadedServers() {
@@ -140,26 +156,28 @@
     const QString path = QFileInfo(record->Library).absoluteFilePath();
 
     TLoadedServers& servers = loadedServers();
-    void* handle = nullptr;
+    TLoadedServer* server = nullptr;
     {
         // Held over both search and load, so that two threads asking for the same path cannot both
         // open it.
         std::lock_guard guard(servers.lock);
         auto it = servers.handles.find(path);
-        if (it != servers.handles.end()) {
-            handle = it->second;
-        } else {
+        if (it == servers.handles.end()) {
             // A failed load is not remembered, so the next request tries again.
-            handle = openLibrary(path);
+            void* handle = openLibrary(path);
             if (handle == nullptr)
                 return CO_E_DLLNOTFOUND;
-            servers.handles.emplace(path, handle);
+            it = servers.handles.emplace(path, TLoadedServer{handle}).first;
         }
-    }
+        server = &it->second;
+        // Counted before the lock goes, so CoFreeUnusedLibraries keeps the entry and the library.
+        ++server->calls;
+    }
+    const TServerCall call{servers, *server};
     // The lock is released by now, so a library that creates other objects while answering does
     // not meet a mutex its own thread holds.
     auto getClassObject =
-        reinterpret_cast<TDllGetClassObject>(GetPluginProc(handle, "DllGetClassObject"));
+        reinterpret_cast<TDllGetClassObject>(GetPluginProc(server->handle, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     return getClassObject(classId, iid, obj);
@@ -196,11 +214,12 @@
     std::lock_guard guard(servers.lock);
     for (auto it = servers.handles.begin(); it != servers.handles.end();) {
         auto canUnload =
-            reinterpret_cast<TDllCanUnloadNow>(GetPluginProc(it->second, "DllCanUnloadNow"));
+            reinterpret_cast<TDllCanUnloadNow>(GetPluginProc(it->second.handle, "DllCanUnloadNow"));
         // Compared with S_OK itself, because S_FALSE, the answer of a library in use, is a success
-        // code too. A library without the export stays loaded.
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            dlclose(it->second);
+        // code too. A library without the export stays loaded, and so does one still answering a
+        // class object request, which its own answer may not count yet.
+        if (it->second.calls == 0 && canUnload != nullptr && canUnload() == S_OK) {
+            dlclose(it->second.handle);
             // erase returns the next entry, which is why the loop head does not advance.
             it = servers.handles.erase(it);
         } else {
